The kept-text tests barely check the second text kept in the same second, or one that falls back to the node directory. A missing heading, a wrong kind in the fallback name or loose access on the fallback file would pass, and an empty second file throws instead of failing a check. Both cases should verify the complete contents, and the fallback also its exact name and owner-only access.

NamedByDateTimeNodeAndKindNeverReplacingAnother compares the first kept file in full, but for the second it takes only the last ten characters with substr(Read(second).size() - 10). That expression is also wrong for short input. FileText gives an empty string when a file cannot be opened, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception, and the access checks after it do not run. AnUnwritableUnsentFallsBackToTheNodeDirectory is loose in another way: it tests the start of the path and searches for an empty line followed by the text.

Two inputs show the gap. If the second file held just "line two\r\n", with no heading at all, the present check would pass, because that text is exactly ten characters long. A full comparison fails on it and prints both strings. If the fallback file were named with "-nextcaller.txt" although the kind is kKindSysopMessage, the prefix "/20261224-151009-" would still match. Comparing the whole path, which ends in "-sysopmsg.txt", rejects it. An empty second file becomes an ordinary EXPECT_EQ failure, so the test goes on to the access checks.

A length guard before substr would stop the exception but leave the missing heading unnoticed, so I prefer comparing whole contents. The expected heading is then needed three times, and writing it out each time invites the copies to drift apart. I put it into the fixture as KeptFile, which takes the text and puts the heading and the empty line before it. The caller, location and time can be constants there, because SetUp fixes them for every test of the fixture. The node name differs per run, so NodeName derives it from node.path, and both tests also use it for the file name. The comment about the raw node name in the heading and SafeNamePart in the file name moves along with the heading.

The stricter fallback checks rest on what KeepText promises: a name made of date, time, node and kind, a file with mode 0600, and the same file placed in the current directory when unsent/ cannot be written. I read that as the same name, heading and mode in the other directory. The implementation probably shares one routine for both places, but that still has to be checked. I do not expect a "-2" name in the fallback directory, since the header does not spell that out for this case.

No existing check gets weaker. Equality of the path includes the old prefix test, and equality of the contents includes both the tail comparison and the search for the empty line. The value of why stays in the failure message for the fallback path, and I also attach it to the stat assertion, where an empty returned path would show up. I leave why itself unchecked after a successful fallback, because the interface only defines it for an empty result.

@@ -40,21 +40,26 @@
     ASSERT_EQ(::chdir(oldCwd), 0);
   }
   std::string Read(const std::string& p) { return FileText(p); }
+  std::string NodeName() const { return node.path.substr(node.path.rfind('/') + 1); }
+  // The whole of a kept file: the heading, an empty line, then the text. The heading carries the
+  // node name as it is, while the file name has it passed through SafeNamePart.
+  std::string KeptFile(const std::string& text) const {
+    return "Caller: Night Owl\r\nLocation: Springfield\r\nNode: " + NodeName() +
+           "\r\nKept: 2026-12-24 15:10:09\r\n\r\n" + text;
+  }
 };
 
 TEST_F(KeepTextTest, NamedByDateTimeNodeAndKindNeverReplacingAnother) {
   std::string why;
-  std::string nodeName = node.path.substr(node.path.rfind('/') + 1);
-  std::string stem = door.File("unsent/20261224-151009-") + SafeNamePart(nodeName) + "-nextcaller";
+  std::string stem =
+      door.File("unsent/20261224-151009-") + SafeNamePart(NodeName()) + "-nextcaller";
   std::string first = KeepText(kKindNextCaller, "line one\r\n", why);
   std::string second = KeepText(kKindNextCaller, "line two\r\n", why);
   EXPECT_EQ(first, stem + ".txt");
   EXPECT_EQ(second, stem + "-2.txt");
-  // The heading carries the node name as it is, while the file name has it passed through
-  // SafeNamePart. An empty line parts heading and text.
-  EXPECT_EQ(Read(first), "Caller: Night Owl\r\nLocation: Springfield\r\nNode: " + nodeName +
-                             "\r\nKept: 2026-12-24 15:10:09\r\n\r\nline one\r\n");
-  EXPECT_EQ(Read(second).substr(Read(second).size() - 10), "line two\r\n");
+  // Both are read after the second was kept, so the first is known to be untouched by it.
+  EXPECT_EQ(Read(first), KeptFile("line one\r\n"));
+  EXPECT_EQ(Read(second), KeptFile("line two\r\n"));
   struct stat st;
   ASSERT_EQ(stat(door.File("unsent").c_str(), &st), 0);
   // Directory and file are open to the owner alone, since kept texts name the caller.
@@ -68,9 +73,13 @@
   ASSERT_TRUE(WriteTextFile(door.File("unsent"), "not a directory"));
   std::string why;
   std::string kept = KeepText(kKindSysopMessage, "text\r\n", why);
-  // rfind with position 0 matches only at the start, so this is a prefix test.
-  EXPECT_EQ(kept.rfind(node.path + "/20261224-151009-", 0), 0u) << kept << " " << why;
-  EXPECT_NE(Read(kept).find("\r\n\r\ntext\r\n"), std::string::npos);
+  // Only the directory differs: name, heading and access are those of a file in "unsent".
+  EXPECT_EQ(kept, node.path + "/20261224-151009-" + SafeNamePart(NodeName()) + "-sysopmsg.txt")
+      << why;
+  EXPECT_EQ(Read(kept), KeptFile("text\r\n"));
+  struct stat st;
+  ASSERT_EQ(stat(kept.c_str(), &st), 0) << why;
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(SafeNamePart, KeepsOnlyHarmlessCharacters) {
